A crashed rider's foot whose position or velocity stops being finite does not recover, because each tick computes the next values from the bad ones. A foot with a bad velocity should keep its place and start again from rest. A foot with a bad position should return to its leg, moving with the body, as soon as the body offers a finite place for it. Healthy feet must behave as before.

While `crash_timer` is above zero, `rider_update_feet` first moves each foot by its velocity times `TICK_SECONDS`, then applies gravity and asks the terrain for the height under the foot. None of these steps checks its input. Each is plain float arithmetic, so one NaN velocity component makes the matching position component NaN in the move, and the gravity subtraction keeps a NaN in `v[1]`. Both values are stored and are the input of the next tick. The height lookup also receives `p[0]` and `p[2]` whatever they hold, and I would not rely on it giving a useful answer for NaN. The limits that run later probably cannot repair the foot either, since a distance measured from a NaN position is itself NaN.

The two faults deserve different answers. If only the velocity is bad, the position is still good, so I want to catch the velocity before the move and set it to zero. Take a foot at (1, 2, 3) with velocity (0, NaN, 0). Today the move gives (1, NaN, 3), and that y stays NaN on the following move. With the check, the foot stays at (1, 2, 3), and gravity then makes `v[1]` equal to -0.25, because 32 divided by 128 ticks is 0.25.

If the position is bad, nothing in the foot's own state says where it was, but the body does. The end of a straight leg, `leg` along `down` from the foot's own hip, is a place the foot could really be. The hips are computed after the move, so this check belongs at the start of the second loop, ahead of gravity and the height lookup. With the hip at (0, 4, 0), `down` at (0, -1, 0), a leg of 3 and a body moving at (5, 0, 0) without spin, a foot whose x is NaN comes back at (0, 1, 0) with velocity (5, 0, 0), and then takes gravity like any other foot. It also catches a position that overflows to infinity during the move. Zeroing the position instead would send the foot to the world origin, and `clampf` turns a NaN into its lower bound, which means nothing for a world coordinate.

The body can be bad too. If the place computed from it is not finite, I leave the foot untouched and skip the rest of its step, so the height lookup does not see the bad coordinates; the next tick of the crash tries again. If the place is finite but the body's velocity there is not, the foot starts at rest.

For finite feet both checks are false, so `bike_step.cpp` and `state_frame.cpp`, which call this function, get the same results as now. A test should pin down a NaN velocity with a good position, a NaN and an infinite position, and one bad foot beside a healthy one whose result must not change.

@@ -19,6 +19,19 @@
 // Per-tick velocity decay of a free foot.
 constexpr float FOOT_DRAG = 0.9375f;
 
+// Puts a foot that has lost its position back at the end of its straight leg, moving with the
+// body. Returns false and leaves the foot alone when the body gives no finite place for it.
+bool foot_restore(dBodyID body, V3 hip, V3 down, float leg, RiderFoot *foot) {
+  V3 p = hip + down * leg;
+  if (!v3_finite(p)) return false;
+  V3 v = body_point_vel(body, p);
+  // The place can be good while the body's velocity is not; the foot then starts at rest.
+  if (!v3_finite(v)) v = v3(0, 0, 0);
+  v3_store(foot->position, p);
+  v3_store(foot->velocity, v);
+  return true;
+}
+
 }  // namespace
 
 void rider_update_feet(Rider *r) {
@@ -27,7 +40,14 @@
   if (r->crash_timer <= 0) return;
   dBodyID body = r->bodies[BODY_RIDER];
   for (int i = 0; i < 2; i++) {
-    V3 p = v3_from(r->feet[i].position) + v3_from(r->feet[i].velocity) * TICK_SECONDS;
+    V3 v = v3_from(r->feet[i].velocity);
+    // A velocity that is not finite would spoil a good position in the move below, and both would
+    // stay bad from then on. The foot keeps its place and starts again from rest.
+    if (!v3_finite(v)) {
+      v = v3(0, 0, 0);
+      v3_store(r->feet[i].velocity, v);
+    }
+    V3 p = v3_from(r->feet[i].position) + v * TICK_SECONDS;
     v3_store(r->feet[i].position, p);
   }
   V3 hip[2] = {body_point(body, v3_from(r->model.hip_points[0])),
@@ -42,6 +62,9 @@
   for (int i = 0; i < 2; i++) {
     float *p = r->feet[i].position;
     float *v = r->feet[i].velocity;
+    // Before the ground, so that the height is never asked for at a place that is not finite.
+    // Without a finite place on the body either, the foot waits for the next tick.
+    if (!v3_finite(v3_from(p)) && !foot_restore(body, hip[i], down, leg, &r->feet[i])) continue;
     v[1] -= 32 * TICK_SECONDS;
     if (terrain && terrain->heights) {
       float ground = terrain_height_at(terrain, p[0], p[2]) + FOOT_GROUND_CLEARANCE;
